The layout pass treats a control drawn around others, such as a bevel or a shape behind a group of fields, as an ordinary neighbour on their row. A label inside such a frame is pushed out past the frame's far edge, and a stretching frame shrinks away from a right-anchored button inside it. A control that lies strictly inside another in the design should stay there: it should move along when the frame is pushed, and the frame should gain the room that a grown control anchored to the same side needs. Neighbours outside the frame should still be kept clear.

Before decides whether one control pushes another. It asks that both take room, that the kept edge of p lies left of the kept edge of q, and that their vertical extents overlap. A frame drawn around a label meets all three conditions, because its left edge is further left and its height covers the label's row. Nothing in the test distinguishes "beside" from "around", so the frame counts as a neighbour that stands before its own contents.

Take a container 320 wide with a left-anchored frame at Left 8, Width 200, Top 8, Height 60 and Grown 200. Inside it is a left-anchored label at Left 16, Width 188, Top 20, Height 13, whose longer caption needs a Grown of 230. In the left pass, the label's column starts at 16 and is then raised to p.FromLeft + p.Grown + GapBetween(p, q), which is 208 plus the gap. The label lands to the right of the frame that should surround it, even if its caption has not grown at all.

The right pass has the same fault. A stretching frame at Left 8 and Width 304 keeps 8 from the right edge. A right-anchored button inside it at Left 216 and Width 80 keeps 24. The button counts as standing after the frame, so the frame's pushed becomes 24 + 80 plus the gap, and the frame ends before the button. A right-anchored frame fails in the other direction: its contents have a kept edge further left, so they are pushed out beyond its left side.

The first step is therefore to recognise enclosure and to exclude it in Before, in both directions. I want the test to be strict on all four sides. A label whose bounds have already grown over a short neighbour can cover it horizontally, but two labels of the same height on the same Top do not enclose each other strictly. Such a pair keeps its place in the row, as the comment above Before intends. Like Before, the enclosure test requires both controls to take room, so a hidden control neither carries others nor makes a frame wider.

An alternative is to have the caller pass frames with TakesRoom set to false. That would stop the pushing, but TakesRoom means that a control is shown and needs room, and real neighbours of the frame would then no longer be kept clear of it. It would also do nothing for a caption that outgrows the frame. The design bounds already say which control surrounds which, so the decision belongs here and TLayoutItem needs no new field.

Excluding the pair is not enough, because a frame can itself be pushed. A label to its left may share a row with the frame but with none of the controls inside it, and then only the frame would move. In the left pass, an enclosed control therefore keeps at least its design offset from the frame's FromLeft, and the right pass does the same with FromRight. The columns are sorted from the container's edge inwards, and strict enclosure puts the frame's column before the column of its contents. The frame's position is thus settled when its contents are placed.

The frame must also grow with its contents. Once a control's kept edge is set, WidenFrames compares the far edge of that control, plus Margin, with the width of each frame around it. For a frame anchored to one side it raises Grown. For a stretching frame it raises LeastWidth, because such a frame follows the container and only its minimum is at stake. Margin fits here as it is: it keeps the design distance up to Gap, and only its comment has to mention frames. A frame may stand in another frame, so a frame that gets wider is checked against those around it in turn. Strict enclosure guarantees that this recursion ends.

With the first example, the label stays at 16. The design leaves 4 between the label's right edge at 204 and the frame's at 208, so the frame needs 16 + 230 + 4 - 8, which is 242. It then spans 8 to 250 around a label that spans 16 to 246. In the second example the frame keeps its 8 from the right, and its LeastWidth becomes at least 24 + 80 - 8 plus Gap.

I widen a frame only for a control anchored to a side that the frame also keeps. When a left-anchored frame surrounds a right-anchored button, their distance changes with the container's width, so no single frame width would be right; the two simply stop pushing each other. Callers should know that Grown and LeastWidth of a frame can now come back larger than they went in. QtFormMirror.cpp sets bounds through PlacedLeft and PlacedWidth after the fit, so it should pick up the wider frame without a change.

Tests should pin down both examples, the mirrored case of a right-anchored frame, and a frame pushed by a label that shares no row with its contents. A nested pair of frames should show that the outer one widens as well. One more case should place a left-anchored control after a widened frame and check that it is pushed by the frame's new width. Finally, two labels of equal height whose bounds overlap should still push each other as they do now.

@@ -13,8 +13,9 @@
 // text.
 constexpr int MaxGap = 12;
 
-// Room to keep from the container's edge: as the design has it, at most
-// Gap; a control that did not fit at its design width keeps Gap.
+// Room to keep from the edge of the container, or of a frame around the
+// control: as the design has it, at most Gap; a control that did not fit at
+// its design width keeps Gap.
 int Margin(int designDistance)
 {
     return designDistance < 0 ? Gap : std::min(designDistance, Gap);
@@ -39,15 +40,27 @@
 int KeptEdge(const TLayoutItem& item)
 {
     return KeepsLeft(item) ? item.Left : item.Left + item.Width;
+}
+
+// The design draws frame around item (a bevel, a shape behind other
+// controls). Strictly on every side: a label that grew over a neighbour of
+// its own height is no frame.
+bool Encloses(const TLayoutItem& frame, const TLayoutItem& item)
+{
+    return frame.TakesRoom && item.TakesRoom && frame.Left < item.Left &&
+           item.Left + item.Width < frame.Left + frame.Width && frame.Top < item.Top &&
+           item.Top + item.Height < frame.Top + frame.Height;
 }
 
 // p stands before q on a row that both take room in. The order is that of
 // the edges they keep, so a control that grew past its neighbour's edge
 // (a label anchored right, with a long caption) keeps its place in the row.
+// A frame and what it encloses are no neighbours.
 bool Before(const TLayoutItem& p, const TLayoutItem& q)
 {
     return p.TakesRoom && q.TakesRoom && KeptEdge(p) < KeptEdge(q) &&
-           p.Top < q.Top + q.Height && q.Top < p.Top + p.Height;
+           p.Top < q.Top + q.Height && q.Top < p.Top + p.Height &&
+           !Encloses(p, q) && !Encloses(q, p);
 }
 
 // What p keeps from q after it on their row: the design's gap, from Gap
@@ -70,6 +83,32 @@
     return columns;
 }
 
+// Gives the frames around an item the room that it needs, once its kept edge
+// and theirs are placed. Only frames that keep the same edge: the others move
+// against the item as the container's width changes. A stretching frame
+// follows the container, so it is its least width that grows.
+void WidenFrames(std::vector<TLayoutItem>& items, const TLayoutItem& item)
+{
+    for (TLayoutItem& frame : items)
+    {
+        if (!Encloses(frame, item))
+            continue;
+        int needed = 0;
+        if (item.Side == TLayoutSide::Left && KeepsLeft(frame))
+            needed = item.FromLeft + item.Grown - frame.FromLeft +
+                     Margin(frame.Left + frame.Width - item.Left - item.Width);
+        else if (item.Side == TLayoutSide::Right && KeepsRight(frame))
+            needed = item.FromRight + item.Grown - frame.FromRight + Margin(item.Left - frame.Left);
+        int& width = frame.Side == TLayoutSide::Both ? frame.LeastWidth : frame.Grown;
+        if (needed > width)
+        {
+            width = needed;
+            // The frame may stand in another one.
+            WidenFrames(items, frame);
+        }
+    }
+}
+
 } // namespace
 
 TLayoutRoom FitGrownControls(std::vector<TLayoutItem>& items, int designWidth)
@@ -92,12 +131,17 @@
             {
                 if (p.Side == TLayoutSide::Left && Before(p, q))
                     left = std::max(left, p.FromLeft + p.Grown + GapBetween(p, q));
+                else if (KeepsLeft(p) && Encloses(p, q)) // moves along with its frame
+                    left = std::max(left, p.FromLeft + q.Left - p.Left);
             }
         }
         for (TLayoutItem& q : items)
         {
             if (KeepsLeft(q) && q.Left == column)
+            {
                 q.FromLeft = left;
+                WidenFrames(items, q);
+            }
         }
     }
     // Right edges from the right, the rightmost column first: a control that
@@ -114,6 +158,8 @@
             {
                 if (q.Side == TLayoutSide::Right && Before(p, q))
                     pushed = std::max(pushed, q.FromRight + q.Grown + GapBetween(p, q));
+                else if (KeepsRight(q) && Encloses(q, p)) // moves along with its frame
+                    pushed = std::max(pushed, q.FromRight + column - DesignRight(q, designWidth));
             }
             if (p.Side == TLayoutSide::Both)
                 p.FromRight = pushed;
@@ -123,7 +169,10 @@
         for (TLayoutItem& p : items)
         {
             if (p.Side == TLayoutSide::Right && DesignRight(p, designWidth) == column)
+            {
                 p.FromRight = right;
+                WidenFrames(items, p);
+            }
         }
     }
 
